The check that plays a scale show from start to end only fits a show of exactly 0.5 s. Effects with a fixed delay or a different show time therefore go untested, although both are settings of every show/hide effect. Cover a scale effect with a fixed delay, and one with a longer time, whose hide should take half of it, so that a timing regression is noticed.

PlayShow has the default show time written into it. It advances 0.47 s, expects the node to be still tweening, advances another 0.05 s and expects the tween to be over with the scale at 1.5. That brackets a 0.5 s show and no other. The effects also offer SetDelay and SetTime, and FullTime gives the sum of the two, but no show that lasts anything other than 0.5 s can go through this helper.

I let PlayShow take the number of seconds after which the show must be over, with 0.5 as the default. The first advance becomes that number minus 0.03, so the default still gives 0.47 s, and calls that pass only the node measure the same moments as before. The alternative is to repeat the two advances and the tweening checks in each new test, but then the overshoot sampling would be copied too. A single duration is enough, because a delayed show simply ends later, at FullTime. The comment on the start check needs a small correction as well: with a delay, a frame run in between does not necessarily make the node grow.

Take SetTime(1.0f) as an example. The present helper would stop at 0.52 s and fail on the check that tweening has ended, although the effect behaves correctly. With 1.0 passed in, it looks at 0.97 s, when the show must still run, and at 1.02 s, when it must be finished. For a delay of 0.3 s with the default time, FullTime is 0.8 s, so the two looks fall at 0.77 s and 0.82 s.

The end time alone does not prove that the delay comes first, since a slower animation without a delay could end at the same moment. The delay test therefore also uses ShowMoments to find when the scale leaves zero, and expects that within two steps of 0.3 s. I use a tolerance on both sides because the moment is a multiple of a float step and can land a hair below 0.3, which would make a strict lower bound fragile. The node is then activated a second time for PlayShow, so that each helper counts from its own activation.

The longer time also has to reach the hide, which takes half the show time. With a time of 1.0 s, the hide must still be active at 0.47 s, and it must be completed at 0.52 s with the scale at zero. I keep this in a test without a delay, because whether a delay also postpones the hide is a separate question that I do not want to settle here by accident. Both tests change the setting after the popup's first show has begun and then switch the node off and on. BaseEffect documents that each show stops the animation before it, so the interrupted default show should not disturb the measurement.

@@ -36,16 +36,17 @@
         return effect;
     }
 
-    // Runs the show animation and gives its largest scale; checks it ends at 1.5 after 0.5 s.
-    float PlayShow(Node& node) {
-        // Holds only directly after a show has begun; a frame run in between would already have
+    // Runs the show animation and gives its largest scale; checks it ends at 1.5 after `seconds`,
+    // which include the delay of the show if it has one.
+    float PlayShow(Node& node, float seconds = 0.5f) {
+        // Certain only directly after a show has begun; a frame run in between could already have
         // made the node grow.
         EXPECT_EQ(node.LocalScale(), Vector2(0.0f, 0.0f)) << "starts from nothing";
         float largest = 0.0f;
         // Looks at every step, since the overshoot falls in the middle of the show and is gone by
-        // the end. The two advances add up to 0.52 s, just past the 0.5 s the show lasts.
-        Advance(0.47f, [&](float) { largest = std::max(largest, node.LocalScale().x); });
-        EXPECT_TRUE(IsTweening(node)) << "still growing before 0.5 s";
+        // the end. The two advances add up to 0.02 s more than `seconds`.
+        Advance(seconds - 0.03f, [&](float) { largest = std::max(largest, node.LocalScale().x); });
+        EXPECT_TRUE(IsTweening(node)) << "not over before " << seconds << " s";
         Advance(0.05f);
         EXPECT_FALSE(IsTweening(node));
         EXPECT_EQ(node.LocalScale(), Vector2(1.5f, 1.5f));
@@ -105,6 +106,39 @@
     Advance(0.3f);
     EXPECT_TRUE(effect.GetNode().ActiveSelf()) << "the stopped hide must not deactivate it";
     EXPECT_EQ(effect.GetNode().LocalScale(), Vector2(1.5f, 1.5f));
+}
+
+// Shown twice: once to see when the node starts to grow, once to see when it is done.
+TEST_F(ShowEffect, AFixedDelayHoldsTheStartStateAndThenPlaysTheWholeShow) {
+    ScaleShowEffect& effect = ShownPopup("Popup");
+    Node& node = effect.GetNode();
+    effect.SetDelay(0.3f);
+    EXPECT_FLOAT_EQ(effect.FullTime(), 0.8f);
+
+    node.SetActive(false);
+    node.SetActive(true);
+    EXPECT_NEAR(ShowMoments({&node}).front(), 0.3f, 2 * kStep) << "grows once the delay is over";
+
+    node.SetActive(false);
+    node.SetActive(true);
+    EXPECT_GT(PlayShow(node, effect.FullTime()), 1.5f);
+}
+
+TEST_F(ShowEffect, ALongerTimeStretchesTheShowAndTheHide) {
+    ScaleShowEffect& effect = ShownPopup("Popup");
+    Node& node = effect.GetNode();
+    effect.SetTime(1.0f);
+    node.SetActive(false);
+    node.SetActive(true);
+    EXPECT_GT(PlayShow(node, 1.0f), 1.5f);
+
+    // Half of the 1 s show, probed on both sides of 0.5 s.
+    host::Tween hide = effect.CustomHideEffect();
+    Advance(0.47f);
+    EXPECT_TRUE(hide.IsActive());
+    Advance(0.05f);
+    EXPECT_TRUE(hide.IsCompleted());
+    EXPECT_EQ(node.LocalScale(), Vector2(0.0f, 0.0f));
 }
 
 TEST_F(ShowEffect, RandomDelayIsDrawnPerElementAndPerActivation) {
